Several of the Linux answers in `Platform` state the same thing more than once. The steps that turn an environment variable into a path or a text are spelled out at each place that reads one. The show-request socket name is assembled in two separate returns that repeat most of their parts, and the running executable is resolved by two near-identical expressions. The condition in `driveRoot` is also hard to read. Please simplify this so that each rule stands in one place and cannot drift apart. The results must stay exactly as they are today.

The problem here is repetition, not a wrong result. `userConfigDir` and `showRequestSocket` each wrap `qgetenv` in `QFile::decodeName`, while `languageName` and `mediumScanRoots` each wrap it in `QString::fromLocal8Bit`. The choice between the two decodings is deliberate, because the first pair reads folders and the second pair reads text. Nothing in the code says so, however, and somebody who adds another variable has to work out the rule from whichever call they happen to copy.

I give each decoding its own small function in an anonymous namespace: `pathFromVariable` for variables that name a file or folder, and `textFromVariable` for the others. The names and the comments then carry the distinction. A single helper for both would be shorter, but it would have to settle on one decoding and could change what the other callers get in an unusual locale. On most systems the two decodings probably agree, yet I do not want a cleanup to depend on that. An unset variable still becomes an empty string, as `qgetenv` returns an empty byte array for it.

`languageName` passes a lambda whose whole body is the text decoding. Once `textFromVariable` exists, the lambda only repeats it, so I pass the function itself. It takes a `const char*` and returns a `QString`, exactly as the lambda does. I have not checked how `languageNameFromEnvironment` declares its parameter, but a `std::function`, a function pointer or a template parameter would accept either form. The compiler settles this at once.

`showRequestSocket` has the most real duplication. Both of its returns join a folder, a slash, the lower-cased program name and `.show`. The second return differs only in the folder and in the user id that it puts after the name. If somebody changed the suffix in one return and forgot the other, the socket name would depend on whether a runtime folder exists. I start with the runtime folder and the plain name, replace the folder and extend the name when there is no usable runtime folder, and build the path once at the end.

Two inputs show that the socket path does not move. With a program file called `Korvex` and `XDG_RUNTIME_DIR` set to an existing folder `/run/user/1000`, the present lines take the first return and give `/run/user/1000/korvex.show`. The new lines skip the fallback block and give the same path. With the variable unset, the temp folder `/tmp` and user id 1000, the present lines give `/tmp/korvex-1000.show`. The new lines enter the block, set the folder to `/tmp`, turn the name into `korvex-1000` and arrive at that same path.

The inverted condition needs care. Today the runtime folder is used when it is not empty and is a directory, so the fallback must apply when it is empty or is not a directory. A variable that points to a regular file or to a missing folder therefore still leads to the temp folder. A value with a final slash, such as `/run/user/1000/`, gives a doubled slash before the name today, and it still does. Tidying that would change a string on which two running copies probably have to agree, so I leave it alone.

In `runningExecutable`, both branches end in `QFileInfo(...).canonicalFilePath()`, and only the path that goes in differs. I choose the path first, from the same `getauxval(AT_BASE)` test, and resolve it once. The link `/proc/self/exe` is still used when the value is nonzero, and `program_invocation_name` is still used when it is zero. The remark about an empty result now stands beside the single call that it describes, which is also more accurate, because a path that names no existing file resolves to an empty string in either case.

`driveRoot` packs two different reasons for falling back to the home folder into one negated chain: the program is not on a mount of its own, or this user cannot write to that mount. I name the two halves `separateMount` and `usable`. The short circuit stays, so `access` is still not called for an empty root or for `/`. A writable `/media/stick` still gives `/media/stick/`, and a root of `/` still gives the home folder with a slash behind it.

I considered one shared helper for the final slash in `driveRoot` as well, but its two returns follow different rules. The home branch always appends a slash, while the mount branch appends one only when it is missing. With a home folder of `/`, a shared conditional helper would return `/` where the present code returns `//`. That may be a nicer answer, but it is a different one, so both returns keep their own form.

No caller has to change, since every member function keeps its signature and the new helpers are local to this translation unit. Tests already replace single answers of `Platform`, so a subclass that returns a fixed `programFile` can pin the socket path. The useful cases are an existing runtime folder, an unset variable and a variable that points to a regular file, with a mixed-case program name to cover the lower-casing. For `driveRoot`, the case to hold is the fallback to home when the mount is not writable. Those expectations should hold before and after this work.

@@ -23,16 +23,30 @@
 
 namespace kx {
 
+namespace {
+
+// The value of a variable that names a file or folder, decoded as file names are; empty when
+// it is not set.
+QString pathFromVariable(const char* var) { return QFile::decodeName(qgetenv(var)); }
+
+// The value of a variable that holds any other text, decoded by the locale; empty when it is
+// not set.
+QString textFromVariable(const char* var) { return QString::fromLocal8Bit(qgetenv(var)); }
+
+}  // namespace
+
 // The folder of the file, not the path itself: "/opt/k/bin/korvex" gives "/opt/k/bin/".
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath() + QLatin1Char('/'); }
 
 QString runningExecutable() {
   // Started through an interpreter (the usual way), the kernel tells where it put it; a loader
-  // started as a program has none.
-  if (::getauxval(AT_BASE) != 0) return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-  // This is argv[0] as given, resolved against the current folder; canonicalFilePath is empty when
-  // it names no existing file.
-  return QFileInfo(QFile::decodeName(program_invocation_name)).canonicalFilePath();
+  // started as a program has none. Without one the file is argv[0] as given, resolved against
+  // the current folder.
+  const bool hasInterpreter = ::getauxval(AT_BASE) != 0;
+  const QString file =
+      hasInterpreter ? QStringLiteral("/proc/self/exe") : QFile::decodeName(program_invocation_name);
+  // canonicalFilePath is empty when the path names no existing file.
+  return QFileInfo(file).canonicalFilePath();
 }
 
 QString Platform::programFile() const { return runningExecutable(); }
@@ -41,43 +55,44 @@
 
 QString Platform::driveRoot() const {
   const QString root = QStorageInfo(programDir()).rootPath();
+  const bool separateMount = !root.isEmpty() && root != QLatin1String("/");
   // access() checks write permission with the real user id, so a mount this user cannot write
   // falls back to home.
-  if (root.isEmpty() || root == QLatin1String("/") || ::access(QFile::encodeName(root).constData(), W_OK) != 0) {
-    return QDir::homePath() + QLatin1Char('/');
-  }
+  const bool usable = separateMount && ::access(QFile::encodeName(root).constData(), W_OK) == 0;
+  if (!usable) return QDir::homePath() + QLatin1Char('/');
   return root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
 }
 
 QString Platform::homeDir() const { return QDir::homePath(); }
 
 QString Platform::languageName() const {
-  return languageNameFromEnvironment([](const char* var) { return QString::fromLocal8Bit(qgetenv(var)); });
+  return languageNameFromEnvironment(textFromVariable);
 }
 
 QString Platform::userConfigDir() const {
-  return userConfigDirFrom(QFile::decodeName(qgetenv("XDG_CONFIG_HOME")), QDir::homePath());
+  return userConfigDirFrom(pathFromVariable("XDG_CONFIG_HOME"), QDir::homePath());
 }
 
 bool Platform::findProcess(const QString& name) const { return FindProcess(name); }
 
 QString Platform::showRequestSocket() const {
   // Copies under one program name see each other, whatever the letter case (as findProcess).
-  const QString name = QFileInfo(programFile()).fileName().toLower();
-  const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
-  if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
-    return runtime + QLatin1Char('/') + name + QStringLiteral(".show");
-  // The user id in the name keeps users apart in the shared temp folder, e.g.
-  // /tmp/korvex-1000.show.
-  return QDir::tempPath() + QLatin1Char('/') + name + QLatin1Char('-') + QString::number(::getuid()) +
-         QStringLiteral(".show");
+  QString name = QFileInfo(programFile()).fileName().toLower();
+  QString folder = pathFromVariable("XDG_RUNTIME_DIR");
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+    // The user id in the name keeps users apart in the shared temp folder, e.g.
+    // /tmp/korvex-1000.show.
+    folder = QDir::tempPath();
+    name += QLatin1Char('-') + QString::number(::getuid());
+  }
+  return folder + QLatin1Char('/') + name + QStringLiteral(".show");
 }
 
 bool Platform::isWin64() const { return IsWin64(); }
 
 MediumScanRoots Platform::mediumScanRoots() const {
   return {QStringLiteral("/proc/self/mountinfo"), QStringLiteral("/sys"),
-          mediumRootsFromVariable(QString::fromLocal8Bit(qgetenv("KORVEX_MEDIUM_ROOTS")))};
+          mediumRootsFromVariable(textFromVariable("KORVEX_MEDIUM_ROOTS"))};
 }
 
 QStringList Platform::removableDrives() const { return removableDriveRoots(mediumScanRoots()); }
